The order in which a helper status is judged ready is spelled out twice, once for the connect stage and once for the status message. The data-plane condition is repeated word for word, and only comments keep the two lists and the stage text table in step. Changing a requirement in one place can make the stage and the message contradict each other. Please have that order stated once, and have a misplaced row in the stage table fail the build. Every stage number, message, label and progress payload must stay exactly as it is today.

connect_stage_from_status and helper_status_message answer two questions about the same HelperStatusView, and both answer by walking the same list of requirements. The process must run, managed networking must be enabled, at least one resolver must be installed, DNS must be flushed and the data plane must be proven. Each function writes that walk out for itself.

The repetition is easiest to see at the end of the two functions. The test `status.data_plane_healthy == true && status.data_plane_successes > 0` stands in both, character for character. If someone tightens it in one function, for instance to ask for two successes, the stage and the message start to disagree about the same status. The only protection is a comment saying that the message follows the order of the stage function.

The text table has the same kind of coupling. kStages is indexed by stage number, and its comment asks that the row order stay in step with connect_stage_from_status. The function returns bare numbers such as 1, 2 and 5, and the rows carry no number, so a reader has to count rows to learn what 5 means. Swapping two rows compiles without complaint and puts the wrong text on a stage.

I want the walk to exist once. A small enum, Readiness, names the first requirement that a status leaves unmet, with Complete for a status that meets all of them. readiness_from_status is the only function that inspects the requirement fields in order. The stage function and the message function then each switch over its result, so they can still choose different outputs but can no longer disagree about which requirement comes first.

The obvious shortcut is to derive the message from the stage number, but that loses information. Stage 1 covers both disabled networking and a resolver count of 0, and those two cases have different messages today. The shared result therefore has to be finer than the stage, which is why NetworkDisabled and ResolverMissing are separate values that both map to the process-running stage.

I also consider one table holding a stage and a message per requirement. Three of the messages give way to last_error when it is present and the others do not, so such a table needs an extra flag per row and code to interpret it. Two plain switches are easier to read. They also let a compiler with switch warnings enabled point at a function that forgets a newly added requirement.

The busy flag needs care, because only the message looks at it. Today a running helper with lifecycle_busy set gets the busy text, while its stage is still computed from the other fields. If I made busy one of the Readiness values, a busy status that meets every requirement would no longer give stage 6. So busy stays out of the shared walk, and helper_status_message tests it on its own.

That test has to keep its present rank. The running check comes before the busy check now, so a helper that is not running reports last_error or the not-running text even if lifecycle_busy is true. Because I move the busy test ahead of the switch, it must read `status.running && status.lifecycle_busy`. Without the first half, a stopped but busy helper would change its message.

Take a status with running, network_enabled and dns_ready_flushed true, resolver_count 1, lifecycle_busy false, data_plane_healthy true and data_plane_successes 0. The present stage function passes its first three checks, fails the data-plane condition because 0 is not greater than 0, and returns 5. The present message function ends on its last line, the text saying that the native connection is being verified. With the shared walk the status is DataPlaneUnproven, which gives kStageTunnelDnsHealthy, again 5, and the same text.

Now take a status with running false, lifecycle_busy true and no last_error. Today the stage is 0 and the message is the not-running text. With the shared walk it is ProcessMissing, the busy test fails on its first half, and the results are again 0 and the not-running text. If the same status has running true and network_enabled false, the stage is 1 and the message is the busy text, both before and after.

For the table I give each of the seven stages a named constant and put that constant at the front of its row. A static_assert then compares every row's stage with its index, so a swapped or misplaced row stops the build instead of silently mislabelling a stage. The constants have the type ConnectStage, a plain unsigned integer that callers also use, so the values that leave these functions are still the numbers 0 to 6. The rows for stages 3 and 4 stay, although no status maps to them; the connect flow probably reaches them by other evidence.

connect_stage_label compares progress.stage with a bare 0 to decide whether the reached text is wrapped as a completed step. I use the named constant there too, since it is the same stage that the table's first row and the ProcessMissing case refer to. The label's wording and its two time spans are untouched. The opening comment of the file says that a status maps straight to a stage number, so it has to describe the intermediate step now.

Nothing changes in a signature, and the new names are only needed in this source file, so callers compile as they do now. The connect flow asks for the stage on its own and also puts the message into its stall and timeout errors, while the tunnel state query uses only the message. Those uses are the reason both results should come from one reading of the status, and also the reason no text may shift by a character.

The existing tests already compare a set of statuses with an expected stage and message, which suits a refactor like this one. The cases most worth pinning are those where the two functions differ in detail: disabled networking against a resolver count of 0 at stage 1, a healthy data plane with 0 successes against one with 1 success, and busy combined with running both true and false. last_error should be present in some of them, because the networking, resolver, busy and data-plane verification texts ignore it while the other three give way to it. The row order needs no test at run time, since the compiler checks it.

@@ -1,8 +1,10 @@
 /*
  * Turns a helper status and a connect stage into user text, progress events and tagged error
  * strings, and answers whether an attempt or a sign-in session is still the current one. A status
- * maps to a stage number, which selects one row of a text table that feeds both the progress
- * payload and the stall label. Error markers are prefixes put on a failure to tell the code that
+ * is reduced to the first readiness requirement it leaves unmet, and both the stage number and the
+ * status message are chosen from that. The stage number selects one row of a text table that feeds
+ * both the progress payload and the stall label.
+ * Error markers are prefixes put on a failure to tell the code that
  * settles it what to do with the tunnel, and they are stripped again there. The remaining
  * functions normalise host names and match them against a domain.
  */
@@ -21,28 +23,70 @@
 
 constexpr std::string_view kTarget = "corvane_vpn_client::ziti";
 
+// The stages of a connect attempt, each named after what has been reached.
+constexpr ConnectStage kStageUnconfirmed = 0;
+constexpr ConnectStage kStageProcessRunning = 1;
+constexpr ConnectStage kStageResolverInstalled = 2;
+constexpr ConnectStage kStageRouterConnected = 3;
+constexpr ConnectStage kStageServicesDiscovered = 4;
+constexpr ConnectStage kStageTunnelDnsHealthy = 5;
+constexpr ConnectStage kStageSystemDnsReady = 6;
+
 struct StageTexts {
+  ConnectStage stage;
   std::optional<std::string_view> name;
   std::string_view done;
   std::string_view next;
 };
 
-// Indexed by stage number, so the row order must stay in step with connect_stage_from_status. In
-// each row the second text tells what has been reached and the third what is being waited for.
+// Indexed by stage number; the assertion below holds each row to the index of its stage. In each
+// row `done` tells what has been reached and `next` what is being waited for.
 constexpr std::array<StageTexts, 7> kStages = {{
-    {std::nullopt, "尚未确认隧道进程", "正在确认隧道进程"},
-    {"process-running", "正在准备连接", "正在配置网络"},
-    {"resolver-installed", "网络配置完成", "正在连接安全网络"},
-    {"router-connected", "安全网络已连接", "正在加载可用应用"},
-    {"services-discovered", "应用列表已准备", "正在完成连接检查"},
-    {"tunnel-dns-healthy", "连接检查完成", "正在完成最后设置"},
-    {"system-dns-ready", "连接已就绪", "已完成"},
+    {kStageUnconfirmed, std::nullopt, "尚未确认隧道进程", "正在确认隧道进程"},
+    {kStageProcessRunning, "process-running", "正在准备连接", "正在配置网络"},
+    {kStageResolverInstalled, "resolver-installed", "网络配置完成", "正在连接安全网络"},
+    {kStageRouterConnected, "router-connected", "安全网络已连接", "正在加载可用应用"},
+    {kStageServicesDiscovered, "services-discovered", "应用列表已准备", "正在完成连接检查"},
+    {kStageTunnelDnsHealthy, "tunnel-dns-healthy", "连接检查完成", "正在完成最后设置"},
+    {kStageSystemDnsReady, "system-dns-ready", "连接已就绪", "已完成"},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStages.size(); ++i) {
+        if (kStages[i].stage != i) return false;
+      }
+      return true;
+    }(),
+    "every row of kStages must stand at the index of its stage");
 
 const StageTexts& stage_texts(ConnectStage stage) {
   // A stage past the end reads the last row, so 9 gives the texts of stage 6 instead of an access
   // out of range.
   return kStages[stage < kStages.size() ? stage : kStages.size() - 1];
+}
+
+// The first readiness requirement that a helper status leaves unmet, or Complete when it meets
+// them all.
+enum class Readiness {
+  ProcessMissing,
+  NetworkDisabled,
+  ResolverMissing,
+  DnsUnverified,
+  DataPlaneUnproven,
+  Complete,
+};
+
+// The one place that knows the order of the requirements, from the earliest to the latest. The
+// data plane is proven when it is healthy with at least one success, so healthy with 0 successes
+// still gives DataPlaneUnproven. A busy helper is no unmet requirement and isn't looked at here.
+Readiness readiness_from_status(const HelperStatusView& status) {
+  if (!status.running) return Readiness::ProcessMissing;
+  if (!status.network_enabled) return Readiness::NetworkDisabled;
+  if (status.resolver_count == 0) return Readiness::ResolverMissing;
+  if (!status.dns_ready_flushed) return Readiness::DnsUnverified;
+  const bool proven = status.data_plane_healthy == true && status.data_plane_successes > 0;
+  return proven ? Readiness::Complete : Readiness::DataPlaneUnproven;
 }
 
 bool is_blank(unsigned char c) {
@@ -101,29 +145,45 @@
   }
 }
 
-// Checks run from the earliest requirement to the latest, and the first one unmet fixes the stage.
-// Stages 3 and 4 don't come from a status: once DNS is flushed the result is 5, or 6 when the data
-// plane is healthy with at least one success. Healthy with 0 successes still gives 5.
+// The first unmet requirement fixes the stage. Stages 3 and 4 don't come from a status: once DNS
+// is flushed the result is 5, or 6 when the data plane is proven as well.
 ConnectStage connect_stage_from_status(const HelperStatusView& status) {
-  if (!status.running) return 0;
-  if (!status.network_enabled || status.resolver_count == 0) return 1;
-  if (!status.dns_ready_flushed) return 2;
-  if (status.data_plane_healthy == true && status.data_plane_successes > 0) return 6;
-  return 5;
-}
-
-// Follows the order of connect_stage_from_status, with a busy check added after the running check.
-// Even a healthy data plane yields a not-ready text, which suits callers such as get_vpn_state
-// that ask after the full readiness test has failed.
+  switch (readiness_from_status(status)) {
+    case Readiness::ProcessMissing:
+      return kStageUnconfirmed;
+    case Readiness::NetworkDisabled:
+    case Readiness::ResolverMissing:
+      return kStageProcessRunning;
+    case Readiness::DnsUnverified:
+      return kStageResolverInstalled;
+    case Readiness::DataPlaneUnproven:
+      return kStageTunnelDnsHealthy;
+    case Readiness::Complete:
+      break;
+  }
+  return kStageSystemDnsReady;
+}
+
+// Names the first unmet requirement, unless a running helper is busy, which is told first. Even a
+// complete status yields a not-ready text, which suits callers such as get_vpn_state that ask
+// after the full readiness test has failed.
 std::string helper_status_message(const HelperStatusView& status) {
-  if (!status.running) return status.last_error.value_or("Ziti tunnel is not running");
-  if (status.lifecycle_busy) return "Ziti helper lifecycle operation is still in progress";
-  if (!status.network_enabled) return "Ziti tunnel is running but managed networking is disabled";
-  if (status.resolver_count == 0) return "Ziti tunnel is running but no managed DNS resolver is installed";
-  if (!status.dns_ready_flushed) return status.last_error.value_or("Windows 正在验证并修复私网 DNS，请稍候");
-  if (status.data_plane_healthy == true && status.data_plane_successes > 0)
-    return status.last_error.value_or("集团私网链路尚未完全就绪");
-  return "正在验证 Ziti 原生连接状态，请稍候";
+  if (status.running && status.lifecycle_busy) return "Ziti helper lifecycle operation is still in progress";
+  switch (readiness_from_status(status)) {
+    case Readiness::ProcessMissing:
+      return status.last_error.value_or("Ziti tunnel is not running");
+    case Readiness::NetworkDisabled:
+      return "Ziti tunnel is running but managed networking is disabled";
+    case Readiness::ResolverMissing:
+      return "Ziti tunnel is running but no managed DNS resolver is installed";
+    case Readiness::DnsUnverified:
+      return status.last_error.value_or("Windows 正在验证并修复私网 DNS，请稍候");
+    case Readiness::DataPlaneUnproven:
+      return "正在验证 Ziti 原生连接状态，请稍候";
+    case Readiness::Complete:
+      break;
+  }
+  return status.last_error.value_or("集团私网链路尚未完全就绪");
 }
 
 std::string connect_stage_label(const HelperStatusView& status, const ConnectProgress& progress,
@@ -132,7 +192,7 @@
   // Stage 0 has reached nothing, so its text isn't wrapped as a completed step. The two times
   // differ: stage 2 entered 12 s ago in an attempt 30 s old reads as stalled for 12s, total 30s.
   std::string done =
-      progress.stage == 0 ? std::string(texts.done) : "已完成「" + std::string(texts.done) + "」";
+      progress.stage == kStageUnconfirmed ? std::string(texts.done) : "已完成「" + std::string(texts.done) + "」";
   return helper_status_message(status) + "；" + done + "，" + std::string(texts.next) + " 已停滞 " +
          std::to_string(whole_seconds_between(progress.stage_entered_at, now)) + "s（总计 " +
          std::to_string(whole_seconds_between(progress.started_at, now)) + "s）";
